In the selection list's spreadsheet export, the caption line and the item rows each decide separately which columns exist and in what order. The code's own comment warns that a change to one must be matched by hand in the other. If the two ever disagree, values land under the wrong captions without any error, and a reader cannot tell. Whether a mode has a second-name column and what that column is called are also settled in two different places. Please describe each exported column once, so that captions and cells cannot drift apart. The exported text must stay exactly as it is today.

The caption line and the item rows are two independent walks over the same set of columns. The caption code starts with `NameCaption(mode)`, then tests `HasSecondName(mode)`, then `several`, then loops over the user columns. The row code starts with `item.model->name` and repeats the same two tests and a loop of its own. Nothing ties the two sequences together except the care of whoever touches them, and the comment at the top of the file says as much.

The failure this invites is a quiet one. The sheet is plain text with a tab after every cell, so a caption without a matching cell does not break anything visibly. It only moves every later value one column to the left of its heading. In a list of capacities and power inputs, such a sheet still looks plausible, and the person comparing models in a spreadsheet has no hint that the figures are misplaced. That makes the duplication worth removing before the next column is introduced, not after.

There is a second, smaller split of the same kind. `HasSecondName` lists the modes that carry a second name, and `SecondNameCaption` separately chooses between the texts for "Compressor" and "Orifice". The second function answers "Orifice" in its `default` branch, even for a mode that has no such column, and relies on its callers to have asked `HasSecondName` first. A mode that gained a second name in the first function alone would therefore be titled Orifice, whether or not that is right.

The two user-column loops also take their bounds from different expressions. The captions count up to `list.userCount()`, while the rows iterate over `list.columns()`. `userCount()` is defined as the size of that same vector, so the two agree today and there is no wrong output to repair. The weakness is purely structural, and I want to treat it that way, with no change to a single byte of the result.

My approach is to make a column a value of its own. `SheetColumn` holds a caption and a function that gives the cell text for a `ListItem`. `SheetColumns` builds the sequence once, from left to right: the model name, the second name if the mode has one, the refrigerant in a comparison, then the user columns. The caption line joins the captions, and each row joins the cells of the same vector. A column can then only be introduced together with both halves, and the order is written down in one place.

I considered reusing the fixed columns that `SelectionList` already offers through `fixedColumns()` and `cellText()`. They serve the on-screen grid, though, and they also cover speed, load and inverter speed, which this export does not write. `cellText()` is documented as what the grid shows, whereas performance values here go through `DefaultRealText`. Using them would change the file's contents, so the sheet needs its own description of its columns.

Another option is a small enum of column kinds with one switch for captions and another for cells. That fixes the order, but it still leaves two switches to keep in step, which is a milder form of the same problem. Keeping the caption and the cell function side by side in one `push_back` avoids it. The price is one `std::function` call per cell, which I expect to be negligible next to the text formatting that already happens there.

For the second name, `SecondNameCaption` now returns `std::optional<std::string>`. Condensing units and both heat pump modes give the compressor text. Expansion valves, head-pressure controls and filter driers are named explicitly and give the orifice text. Everything else gives `std::nullopt`, which means there is no column. These are exactly the six modes for which `HasSecondName` returns true, so that function has no remaining purpose, and a mode not named in the switch no longer receives a title by accident.

The cell logic for user columns moves into `UserColumnCell` with its rules intact. Kinds 'M' and 'E' return `list.techText(item, column)` whatever the item's status. Any other column asks `list.columnValue` with the `vapourOutletGiven` flag, and a missing or non-finite value gives an empty string. Otherwise the value is converted with `ToDisplay` in the list's unit system, rounded with `RoundForDisplay` and written by `DefaultRealText`. The tab is no longer the cell's business, because the row loop appends it after every cell, empty or not.

Take a filter-drier list that is not a comparison and has two user columns captioned A and B, with English texts. The model-name caption is empty in that mode, so the present code produces a tab, "Orifice", a tab, "A", a tab, "B" and a tab. With the new code the vector holds four columns with the captions "", "Orifice", "A" and "B", and joining them gives the same line. For an item named "X1" with second text "D2", a value V under A and nothing under B, both versions write "X1", a tab, "D2", a tab, V, and two tabs.

Now take a comparison in `Compressors` mode with one user column. `HasSecondName` is false there today, and `SecondNameCaption` gives `std::nullopt` afterwards, so neither version has a second-name column. The refrigerant column comes directly after the model name in both. For an item whose `refrigerant` is null, the present code adds an empty string and a tab. The new cell function returns an empty `std::string`, and the loop adds the tab, so the user column's value still lands in the third position.

The lifetime of the captured data needs some care, because the cell functions run after `SheetColumns` has returned. They capture the list by reference, which is safe since the vector is local to the export and the list is a parameter that outlives it. The `ListColumn` and the flag are captured by value, so no function holds a reference to the loop variable. I state the requirement on the list in a comment above `SheetColumns`. The model name is still read without a null check, as it is now, and the comment that says so moves along with it.

Nothing changes for callers. `SelectionListSheet` keeps its signature and its text, which matters because the same string is also placed into a workbook by the comparison report, besides being written by `WriteSelectionListSheet`. The file-level comment does have to change, since its warning about matching the two walks would no longer be true. The code now uses `std::function`, `std::optional` and `std::vector` directly, so I include their headers here and do not lean on other headers for them.

A test should pin the text itself, not the new helpers. The most useful check builds lists in a mode with a second name, in a mode without one and in a comparison, and compares the caption line and the rows with fixed expected strings. It should include a failed item, whose performance cells are empty while its technical-data cells are still filled. Counting tabs is a good extra check: every row must hold exactly as many as the caption line, including rows that end in empty cells.

@@ -4,8 +4,9 @@
  * block, the refrigerant and supply of the first item, the operating conditions, the required
  * capacity, a caption line and one row per item, all as tab-separated lines.
  * WriteSelectionListSheet hands the finished string to WriteFileSafely. Numbers go through
- * DefaultRealText and labelled values through SheetValueText. The caption line and every row walk
- * the list's columns in the same order, so a change to one must be matched in the other.
+ * DefaultRealText and labelled values through SheetValueText. The caption line and every row are
+ * written from the same sequence of sheet columns (SheetColumns), which holds each column's
+ * caption together with its cells.
  */
 #include "list_sheet.hpp"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "language_texts.hpp"
 #include "persistence_texts.hpp"
@@ -39,22 +43,6 @@
 
 std::string Trimmed(std::string_view text) {
     return TrimmedText(text);
-}
-
-// Modes whose rows carry a second name after the model name: the unit's compressor (1), the
-// valve's second name (3, 5, 6), the heat pump's compressor (7, 8).
-bool HasSecondName(ActivityMode mode) {
-    switch (mode) {
-        case ActivityMode::CondensingUnits:
-        case ActivityMode::ExpansionValves:
-        case ActivityMode::HeadPressureControls:
-        case ActivityMode::FilterDriers:
-        case ActivityMode::BrineWaterHeatPumps:
-        case ActivityMode::AirWaterHeatPumps:
-            return true;
-        default:
-            return false;
-    }
 }
 
 // The caption of the model-name column; empty for the head-pressure controls and the filter
@@ -77,17 +65,20 @@
     }
 }
 
-// The caption of the second-name column (only where HasSecondName).
-std::string SecondNameCaption(ActivityMode mode) {
-    // Apart from units and heat pumps, every mode with a second name (valves, head-pressure
-    // controls, filter driers) titles it Orifice.
+// The caption of the second-name column, which follows the model name: the compressor of a unit
+// or heat pump, the second name of a valve. Nothing for a mode without that column.
+std::optional<std::string> SecondNameCaption(ActivityMode mode) {
     switch (mode) {
         case ActivityMode::CondensingUnits:
         case ActivityMode::BrineWaterHeatPumps:
         case ActivityMode::AirWaterHeatPumps:
             return Text("strCompressor", "Compressor");
+        case ActivityMode::ExpansionValves:
+        case ActivityMode::HeadPressureControls:
+        case ActivityMode::FilterDriers:
+            return Text("strOrifice", "Orifice");
         default:
-            return Text("strOrifice", "Orifice");
+            return std::nullopt;
     }
 }
 
@@ -117,6 +108,51 @@
             // point.
             return QuantityHeading(column.code, list.unitSystem(), list.mode(), conditions);
     }
+}
+
+// One column of the sheet: its caption and the text of its cell for an item.
+struct SheetColumn {
+    std::string caption;
+    std::function<std::string(const ListItem&)> cell;
+};
+
+// The cell of a user column for an item, without its tab.
+std::string UserColumnCell(const SelectionList& list, const ListColumn& column,
+                           const ListItem& item, bool vapourOutletGiven) {
+    // Technical data is written whatever the item's status.
+    if (column.kind == 'M' || column.kind == 'E') return list.techText(item, column);
+    // Empty for a failed item, where the column does not apply, and for a non-finite value.
+    const auto value = list.columnValue(item, column, vapourOutletGiven);
+    if (!value || !std::isfinite(*value)) return {};
+    return DefaultRealText(
+        RoundForDisplay(column.code, ToDisplay(column.code, list.unitSystem(), *value)));
+}
+
+// The columns of the sheet from left to right: name, second name, refrigerant in a comparison,
+// then the user columns. The cells refer to `list`, which must outlive the result.
+std::vector<SheetColumn> SheetColumns(const SelectionList& list,
+                                      const OperatingConditions& conditions,
+                                      bool vapourOutletGiven) {
+    std::vector<SheetColumn> columns;
+    // item.model must be non-null because its name is read without a check.
+    columns.push_back(
+        {NameCaption(list.mode()), [](const ListItem& item) { return item.model->name; }});
+    if (const auto caption = SecondNameCaption(list.mode()))
+        columns.push_back(
+            {*caption, [&list](const ListItem& item) { return list.secondColumnText(item); }});
+    if (list.isComparison())
+        columns.push_back({Text("strRefrig", "Refrigerant"), [](const ListItem& item) {
+                               return item.refrigerant != nullptr ? item.refrigerant->DisplayName()
+                                                                  : std::string();
+                           }});
+    for (int index = 0; index < list.userCount(); ++index) {
+        const ListColumn& column = list.columns()[static_cast<std::size_t>(index)];
+        columns.push_back({UserColumnCaption(list, index, conditions),
+                           [&list, column, vapourOutletGiven](const ListItem& item) {
+                               return UserColumnCell(list, column, item, vapourOutletGiven);
+                           }});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -246,40 +282,18 @@
     line();
 
     // 5. Captions, each followed by a tab
-    std::string captions = NameCaption(mode) + "\t";
-    // The captions follow the same order as the row cells below: name, second name, refrigerant in
-    // a comparison, then the user columns.
-    if (HasSecondName(mode)) captions += SecondNameCaption(mode) + "\t";
-    if (several) captions += Text("strRefrig", "Refrigerant") + "\t";
-    for (int column = 0; column < list.userCount(); ++column)
-        captions += UserColumnCaption(list, column, c) + "\t";
+    const std::vector<SheetColumn> columns = SheetColumns(list, c, header.vapourOutletGiven);
+    std::string captions;
+    for (const SheetColumn& column : columns) captions += column.caption + "\t";
     line(captions);
 
     // 6. One line per item in displayed order, failed ones included, each cell followed by a tab
     for (const int index : list.order()) {
-        // order() holds indices into items(). item.model must be non-null because its name is read
-        // without a check.
+        // order() holds indices into items().
         const ListItem& item = list.items()[static_cast<std::size_t>(index)];
-        std::string row = item.model->name + "\t";
-        // The second-name cell is added under exactly the same condition as its caption, which
-        // keeps the row aligned with the caption line.
-        if (HasSecondName(mode)) row += list.secondColumnText(item) + "\t";
-        if (several)
-            row += (item.refrigerant != nullptr ? item.refrigerant->DisplayName() : "") + "\t";
-        for (const ListColumn& column : list.columns()) {
-            if (column.kind == 'M' || column.kind == 'E') {
-                row += list.techText(item, column) + "\t";  // whatever the item's status
-                continue;
-            }
-            // Nothing for a failed item or where the column does not apply.
-            const auto value = list.columnValue(item, column, header.vapourOutletGiven);
-            // A missing or non-finite value leaves the cell empty, but its tab is still written so
-            // that later cells stay under their captions.
-            if (value && std::isfinite(*value))
-                row += DefaultRealText(
-                    RoundForDisplay(column.code, ToDisplay(column.code, units, *value)));
-            row += "\t";
-        }
+        std::string row;
+        // An empty cell still gets its tab, so that later cells stay under their captions.
+        for (const SheetColumn& column : columns) row += column.cell(item) + "\t";
         line(row);
     }
     return out;
